The overlay asks for its text in Consolas and nothing else. On a system without that font, Windows silently substitutes a face of its own choosing, which may be proportional and make the menu's columns uneven. The overlay should then use another common fixed-width font that is installed. Systems with Consolas must look as they do today, and a system with no suitable font must still get its text.

OVERLAY_FONT_FACE holds one name, "Consolas", and the create lambda passes it to each OverlayFont it makes. OverlayFont rasterises a GDI font into a texture atlas. GDI does not fail when a requested face is missing: its font mapper picks a substitute. So CreateAtlas probably succeeds with the wrong face, and its result cannot tell me that Consolas was absent. The text is still drawn, but possibly in a proportional face, and whatever the menu lines up by character count then drifts.

Because the failure is silent, trying the next name after a failed CreateAtlas would not help. I have to ask before the font is built. EnumFontFamiliesExA with a face name in the LOGFONTA calls its callback for fonts of that name and does not apply the mapper's substitution, so a single callback is enough to answer the question. I set lfCharSet to DEFAULT_CHARSET so that the character set excludes no font. The alternative of requesting FIXED_PITCH from the mapper would have to be done inside OverlayFont, and it would leave the actual face to chance, whereas an ordered list of names gives a predictable result. I choose Lucida Console and then Courier New as fallbacks, because both are fixed-width and commonly present on Windows.

With Consolas installed, the present code passes "Consolas", and the new code finds it first and passes the same string. With Consolas missing and Lucida Console present, the present code still passes "Consolas" and gets whatever GDI substitutes, while the new code passes "Lucida Console". If only Courier New of the three is installed, the new code passes "Courier New".

Two cases must not cost the user the overlay. If none of the three names is installed, the choice stays at the first entry, so GDI substitutes exactly as it does now. If CreateCompatibleDC returns null, no lookup is possible and the first entry is returned as well. The memory DC has to be deleted once the search ends, so the loop breaks out to a common DeleteDC instead of returning from the middle. The names are string literals, so the returned pointer stays valid, and they are far shorter than LF_FACESIZE. The point size and the zero font flags passed to OverlayFont do not change.

The lookup runs each time a font is actually built, after the check that keeps an existing one. That is rare compared with drawing frames, so I prefer it to storing the result, and a later rebuild also notices a font installed in the meantime. A test on a machine with Consolas should pin down that this face is still chosen. The fallback order needs a system, or a replaced enumeration call, where the first name is absent. The case with no match should yield "Consolas" and still produce a font.

@@ -11,7 +11,39 @@
 
 namespace {
 
-constexpr char OVERLAY_FONT_FACE[] = "Consolas";
+// Fixed-width faces in order of preference.
+constexpr const char* OVERLAY_FONT_FACES[] = {"Consolas", "Lucida Console", "Courier New"};
+
+// Called for a font of the requested face: one is proof enough, so zero ends the enumeration.
+int CALLBACK NoteInstalledFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM installed) {
+    *reinterpret_cast<bool*>(installed) = true;
+    return 0;
+}
+
+bool IsFaceInstalled(HDC dc, const char* face) {
+    LOGFONTA request{};
+    request.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(request.lfFaceName, face, LF_FACESIZE);
+    bool installed = false;
+    EnumFontFamiliesExA(dc, &request, NoteInstalledFace, reinterpret_cast<LPARAM>(&installed), 0);
+    return installed;
+}
+
+// The first installed face. GDI replaces a missing face without reporting it, so the faces are
+// looked up beforehand; when none is found the first is returned and GDI's substitute serves.
+const char* ChooseOverlayFontFace() {
+    const char* chosen = OVERLAY_FONT_FACES[0];
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return chosen;
+    for (const char* face : OVERLAY_FONT_FACES) {
+        if (IsFaceInstalled(dc, face)) {
+            chosen = face;
+            break;
+        }
+    }
+    DeleteDC(dc);
+    return chosen;
+}
 
 } // namespace
 
@@ -81,7 +113,7 @@
     const auto create = [this](std::unique_ptr<OverlayFont>& font, uint32_t pointSize) {
         // An existing font is kept, so a repeated call fills in just the missing ones.
         if (font) return;
-        font = std::make_unique<OverlayFont>(OVERLAY_FONT_FACE, pointSize, 0);
+        font = std::make_unique<OverlayFont>(ChooseOverlayFontFace(), pointSize, 0);
         // A font whose resources failed draws nothing.
         font->CreateAtlas(realDevice.Get());
         font->CreateDrawResources();
